When several quote requests are waiting and the server falls silent, the time-out reports one of them and then stops. The others get no report while the silence lasts, so their callers wait with no result. Each request still waiting should time out in its turn, one full time-out period after the previous one, starting with the request that was sent first, even when request numbers have started again from 1. A reply that has to be dropped as unusable should also count as a sign of life, giving the remaining requests a fresh period just as a handled package does.

The request time-out is a single one-shot timer shared by the whole pending set. restartRequestTimer passes a period of 0, so each start gives one call of onRequestTimeout. insertPendingUnsafe starts the timer only when the set holds exactly one request after the insertion. This is right for the first request, and it keeps later requests from pushing back a time-out that is already running.

The gap is in what happens after that call. onRequestTimeout takes one request out of the set and leaves the others there, but it does not start the timer again. An insertion does not help either, because with an older request still in the set the size goes to two or more and the condition is false. Unless a package arrives or the connection is reset, nothing ends the requests left behind.

Take a limit of 10 s and requests 4 and 5 sent together to a server that does not answer. Today request 4 is taken out at 10 s, and request 5 stays in the set with no timer running. If the caller then sends request 6, the set holds two requests and the timer still does not start. With the new code, request 4 ends at 10 s with the timer started for the rest, and request 5 ends at 20 s. Request 6, if sent in between, follows at 30 s.

This matters most for requests that join the set without a usable connection. The file download code calls requestKeep in a loop over several downloads, and such a request relies on the time-out for its one report. With the present code, the first of those downloads can be reported while the ones behind it go on waiting.

The simplest alternative is to fail the whole set at the first time-out. I reject it because a request sent one second before the timer fires would then fail after one second instead of a full period. Exact deadlines for each request would need a send time stored with the request, which means a new field in a shared type. A period for each request in turn fits the existing rule that the time-out measures silence, and it needs no new state. The cost is that a long queue on a silent line drains slowly, one request for each period.

A periodic timer would also keep going, but it would go on ticking after the last request had left the set. Starting the one-shot again only when the set is not empty avoids those idle calls. It also keeps the rule in insertPendingUnsafe valid: if the set became empty, the next insertion brings its size to one and starts the timer itself.

The place of the restart inside onRequestTimeout needs care. I start the timer under the pending lock, directly after the erase and before the request is told. An error handler may send a new request, and that insertion must find the timer either already running or the set empty. Restarting after the handler would also touch the object again after foreign code has run, and that code could have closed or even released the connection. insertPendingUnsafe already starts the timer with this lock held, so the lock order is not new. A handler that takes longer than a whole period could overlap with the next time-out on another timer thread, which I accept.

The second point is which request goes first. The present code takes m_pending.begin(), and the set is sorted by plain request number. The counter returns to 1 after 65535, so with 65534, 65535 and 1 waiting, begin() is request 1, which is the newest. While the time-out ended only one request, this order was a detail. Once the requests end one after another, it decides who waits longest, so the oldest should go first.

I compare the numbers by their distance modulo 65536. From 65534 to 1 the distance is 3, which is below 0x8000, so 65534 counts as earlier. From 65535 to 65534 the distance is 65535, which is above that bound, so 65535 is not earlier. std::min_element over the set therefore picks 65534. For 4 and 5 it picks 4, the same request as today. Because the counter skips 0, a distance across the restart is one too large, which does not change the order. The comparison holds while the waiting numbers lie within half the range, which I think is safe for requests on one connection.

I leave the ordering of the set itself alone. LessRequestByNo is a shared type used in the set's declaration, and a modular comparison is not a strict weak ordering over the whole range of numbers. As a linear scan in the time-out path it can at worst choose a less suitable request, while as the set's comparator it could break lookups and insertions. The scan runs once per time-out over a set that is probably small.

onDropped also belongs to this change. onPackage stops the timer, handles the package and starts a new period if requests are left, but onDropped leaves the old timer running. With a 10 s limit, a reply dropped at 9 s lets another waiting request fail at 10 s, although the server sent something a second earlier. With the new code the timer rests while the drop is reported, and the other request then has until 19 s. I release the request before checking the count, so that a completion callback run by its last owner comes before the new period, as in onPackage. A dropped package whose number matches no pending request restarts the period too, because it is just as much a sign of life.

Stopping the timers needs a second look, because a time-out on another thread may now start the timer again while stopTimers waits for it. The callers I know of empty the pending set directly afterwards, so such a timer finds the set empty and returns without starting another one. If a new request arrives first, it is the only one in the set, and its insertion replaces the leftover timer. In onPackage the same overlap means that a timer can run during handling, but only with a whole period ahead of it. I record the stopping case in a comment, since someone might otherwise reverse the order of stopping and emptying.

Some existing comments need mending as well. The one above onPackage says that the requests still waiting have until 19 s, which now holds for the first of them, while the second has until 29 s. The comment in insertPendingUnsafe should say where later requests get their period from, and the overview at the top should mention that a time-out ends one request and passes the period on.

A test should shorten quoteRequestTimeout, let the server stay silent and send two requests, then check that both callbacks report QRE_TIMEOUT, the first request before the second, and that getPendingCount reaches 0. A second test should send a new request from the first one's error report and check that it times out too. A third should drop a reply late in the period and check that the other request outlives the original deadline. The order across the counter's restart needs many numbers used up first, so it is best tested on a connection that has already sent almost 65535 requests.

@@ -4,7 +4,9 @@
  * ring's mutex first. The receive thread takes out the request with a finished package's number
  * and passes both to onPackReceived, which the derived class supplies. Reply, time-out and reset
  * compete for a request by removing it from the set; the one that removed it ends it or puts it
- * back. Closing clears this state so that the next connection starts empty.
+ * back. A time-out ends one request, the one numbered first, and starts the period of the next, so
+ * that a silent line ends them one after another. Closing clears this state so that the next
+ * connection starts empty.
  */
 #include "VXQuotation/Vexo/QuoteServerBase.h"
 
@@ -31,6 +33,25 @@
 
 // A zero or negative setting becomes 1 ms.
 uint32_t ms(std::chrono::milliseconds d) { return static_cast<uint32_t>(std::max<int64_t>(1, d.count())); }
+
+using PendingSet = std::set<QuoteRequestInfoPtr, LessRequestByNo>;
+
+// Whether number a was given out before number b. The counter starts again at 1 after 65535, so the
+// distance is taken modulo 65536: from 65534 to 1 it is 3, and 65534 is the earlier one. This holds
+// while the two lie less than half the range apart.
+bool isEarlierNo(uint16_t a, uint16_t b) {
+    const uint16_t distance = static_cast<uint16_t>(b - a);
+    return distance != 0 && distance < 0x8000;
+}
+
+// The waiting request that was numbered first. The set is sorted by the plain number, so once the
+// counter has started again its first element can be the newest request.
+PendingSet::const_iterator findOldest(const PendingSet& pending) {
+    return std::min_element(pending.begin(), pending.end(),
+                            [](const QuoteRequestInfoPtr& a, const QuoteRequestInfoPtr& b) {
+                                return isEarlierNo(a->getRequestNo(), b->getRequestNo());
+                            });
+}
 
 }  // namespace
 
@@ -100,7 +121,8 @@
     }
     m_pending.insert(req);
     // Only the first waiting request starts the timer; later ones do not push back a time-out that
-    // is already running.
+    // is already running. They get a period of their own when the timer is started again for the
+    // requests left, after a time-out or after an arrival.
     if (m_pending.size() == 1) restartRequestTimer();
 }
 
@@ -108,13 +130,20 @@
     m_requestTimer.start(ms(TimingProfile::getInstance().quoteRequestTimeout), 0, [this] { onRequestTimeout(); });
 }
 
+// Ends the oldest waiting request and gives the next one a whole period. With a limit of 10 s and
+// two requests sent together to a silent server, the first fails after 10 s and the second after
+// 20 s.
 void QuoteServerBase::onRequestTimeout() {
     QuoteRequestInfoPtr req;
     {
         std::lock_guard<std::mutex> lk(m_pendingMutex);
         if (m_pending.empty()) return;
-        req = *m_pending.begin();
-        m_pending.erase(m_pending.begin());
+        const auto oldest = findOldest(m_pending);
+        req = *oldest;
+        m_pending.erase(oldest);
+        // Started before onError and under the lock: a request sent by the handler then finds
+        // either a running timer or an empty set, and nothing here is used after the handler.
+        if (!m_pending.empty()) restartRequestTimer();
     }
     VXLOG_WARN("quote request {} (type {}, function {}) timed out", req->getRequestNo(), req->getFrameType(),
                req->getFunction());
@@ -133,6 +162,9 @@
     if (FrameBuffer::addKeepAliveUnsafe(ring)) notifySend();
 }
 
+// A time-out running on another thread may start the request timer again for the next request while
+// stop waits for it. Callers therefore empty the pending set afterwards, not before: the leftover
+// timer then finds no request, or is replaced when a new one is inserted.
 void QuoteServerBase::stopTimers() {
     m_keepAliveTimer.stop();
     m_requestTimer.stop();
@@ -194,8 +226,9 @@
 }
 
 // The time-out measures silence since the last package, not the age of each request. With a limit
-// of 10 s, a package handled at 9 s gives the requests still waiting until 19 s. The timer rests
-// during handling, so a slow handler does not make them fail.
+// of 10 s, a package handled at 9 s gives the first of the requests still waiting until 19 s and
+// the second until 29 s. The timer rests during handling, so a slow handler does not make them
+// fail.
 void QuoteServerBase::onPackage(QuotePackage& package) {
     m_requestTimer.stop();
     QuoteRequestInfoPtr req = takePending(package.header().requestNo);
@@ -205,10 +238,14 @@
 }
 
 // One unusable package fails only its own request; the connection stays open unless the read
-// itself fails.
+// itself fails. The package still shows that the server answers, so the other requests get a fresh
+// period, as they do after a package that was handled.
 void QuoteServerBase::onDropped(uint16_t requestNo) {
+    m_requestTimer.stop();
     QuoteRequestInfoPtr req = takePending(requestNo);
     if (req) req->onError(QRE_PROTOCOL, kProtocolErrorText);
+    req.reset();  // as in onPackage, a callback fires before the period of the others begins
+    if (getPendingCount() > 0) restartRequestTimer();
 }
 
 void QuoteServerBase::onReceived(uint32_t) {
